libxml2 hands over one stretch of character data in several pieces, for example around `&lt;`, and our reader passes each piece to the catalogue builder as a node of its own. The whitespace-or-text kind and the position therefore follow the parser's splitting rather than the document. Text standing where none is allowed can be placed differently just because it holds a reference. Each unbroken stretch of character data should reach the builder once, whole, judged as a whole and placed at its start. Comments and CDATA sections still separate text, and the fault reported first must stay the same.

onCharacters treats each call from libxml2 as a complete run of text. It scans the bytes it was given, decides between XmlText::kWhitespace and XmlText::kText, builds an OffsetPosition from lastEnd_, and calls builder_.characters straight away. Its comment says that one other character makes the whole run text. That holds only when the parser delivers the whole run in one call, and libxml2 makes no such promise.

A SAX parser may split character data wherever it likes. libxml2 delivers a predefined entity or a character reference separately from the text around it, and it also cuts long text when its buffer is full. These cuts are decisions of the parser, not properties of the catalogue file. The builder is meant to see the same nodes whichever reader is used, so the cuts should be removed before anything reaches it.

Take the character data " &lt; " inside a value. Today the builder gets three calls: " " as kWhitespace, "<" as kText and " " as kWhitespace. The spaces belong to a text that is clearly not blank, yet they are labelled as blank. With the whole run gathered first, there is one call with " < " and kText, which is what the existing comment describes for " 4e-3 ".

The position has the same weakness. Suppose a tag ends at offset 20 and is followed by a line feed, two spaces and "&amp;", in a place where no text is allowed. The blank piece is reported from offset 20, and lastEnd_ is then set from here(). If the parser has read past that piece, as the present comment assumes, the "&" is reported at offset 23. If a plain word stood there instead of the reference, the run would arrive in one call and be reported at offset 20. With the run gathered, both cases give offset 20.

I considered correcting only the classification, by remembering whether an earlier piece was blank. That cannot work, because a leading blank piece has already been passed on before the parser reveals what follows it. Scanning text_ ahead from lastEnd_ to the next "<" would find the end of the run, but I would then have to resolve references a second time, which is the parser's job. Collecting the pieces and waiting for whatever ends the run is simpler and relies only on the order of the callbacks.

So I want a small class, TextRun, that holds the UTF-8 gathered so far, the offset of its first piece and its kind. The kind starts as kWhitespace and becomes kText at the first piece with any other character; after that, later pieces need no scan. The start comes from the first non-empty piece only. That also makes the start independent of where exactly the parser stands while it delivers the later pieces.

Every event that ends a run has to hand it over before doing its own work. For an element start or end this order is essential: the builder's state changes in startElement and endElement, so a value's text must arrive while the value is still open. I put the order in one helper, reportNode, which calls endText and then the callback's step, all inside report. A fault thrown by the builder for the pending text is then stored, and the step after it does not run.

CDATA stays a node of its own. For "a", then a section holding "b", then "c", the builder gets "a" as kText, "b" as kCData and "c" as kText, in that order. The section is never joined to the text around it, because the builder distinguishes the two kinds and a blank section must still arrive as kCData.

Comments and processing instructions also end a run. They carry nothing for the builder, but joining text across them would change which nodes it sees and would leave the second part without its own position. Their callbacks currently only move lastEnd_; they now have to pass on the pending text first. Since that can throw, the work moves inside the guarded helper, so no exception can pass through libxml2's C code.

Errors from the parser need the most care. Today, disallowed text followed by an undeclared entity gives the fault about the text, because the builder was called before the parser met the entity. If onError simply stopped the load, the pending text would be lost and the later fault would win. Handing over the run first in onError keeps the order, since stop keeps the first fault. Running the handler inside report also means that a std::bad_alloc while describing the error becomes a stored fault.

There is one more way for a run to be left over: the parser may return without having called any handler after the last piece. I hand over what remains straight after xmlParseDocument, while context_ is still set, because stop needs it. In the ordinary case the run is already empty there and the call does nothing.

The builder declares readsWhitespace, with the statement that a reader need not report whitespace outside a value. Once a run is known to be blank as a whole, endText can use that and skip both the UTF-16 conversion and the call for indentation between elements. The question must be asked before the state changes, and the order in reportNode ensures this. It would be harder to justify on pieces, because a blank piece says little about the run it belongs to.

The cost is one copy of each run into a string that keeps its capacity between runs, in exchange for a single conversion instead of one per piece. Appending UTF-8 before converting is also safe if a piece boundary falls in an awkward place. lastEnd_ keeps moving after each piece as it does now, because the next node still relies on it, so only its comment needs a small correction.

Tests should pin down a value with a reference between spaces, a value long enough for the parser to split, and text around a comment and around a CDATA section. They should also check that disallowed text is placed at the start of its run with and without a reference in it, and that such text followed by an undeclared entity still gives the fault about the text. The visible difference for a caller is the line and column of a fault about text that the parser had split. I expect the loaded values to stay the same, assuming the builder appends the text of a value in the order it arrives, which should be checked.

@@ -1,6 +1,8 @@
 // The catalogue's XML read with libxml2's streaming (SAX2) parser, for the
 // native build. Positions are taken from the text itself: the parser reports
 // each node where it has read it, and the node's start is found from there.
+// Text comes from the parser in pieces, which are joined to whole runs before
+// the builder sees them.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -76,7 +78,13 @@
   return u"the file is not well-formed XML (libxml2: " + excerpt(utf16FromUtf8(message)) + u")";
 }
 
-bool isXmlSpace(xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters as the parser hands them to a callback: UTF-8 with a length, without a terminating
+// null.
+std::string_view viewOf(const xmlChar* text, int length) {
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
 
 // Keeps only the offset; line and column are worked out when position() is called. It refers to
 // the reader's LineCounter, so it must not outlive the reader.
@@ -120,7 +128,50 @@
   mutable std::u16string value_;
 };
 
-// One parse: the text with its parser, the builder, and the first fault.
+// One run of character data, put together from the pieces in which the parser hands it over. The
+// parser ends a piece at a reference, for instance, or when its buffer is full, so the place where
+// one piece stops and the next begins says nothing about the document.
+class TextRun {
+ public:
+  bool empty() const { return utf8_.empty(); }
+
+  // Adds the next piece, which starts at `offset` of the text. The first piece gives the run its
+  // start; the offsets of later ones are not used.
+  void append(std::string_view piece, std::size_t offset) {
+    if (piece.empty()) return;
+    if (utf8_.empty()) start_ = offset;
+    // One other character makes the whole run text, so " 4e-3 " is kText with its spaces kept, and
+    // so is " &lt; ", whose spaces come as pieces of their own. Once the run is text, later pieces
+    // cannot change that and are not searched.
+    if (kind_ == XmlText::kWhitespace && !std::all_of(piece.begin(), piece.end(), isXmlSpace))
+      kind_ = XmlText::kText;
+    utf8_.append(piece);
+  }
+
+  // kWhitespace or kText; a CDATA section is never part of a run.
+  XmlText kind() const { return kind_; }
+
+  // The offset at which the run's first piece starts.
+  std::size_t start() const { return start_; }
+
+  std::u16string text() const { return utf16FromUtf8(utf8_); }
+
+  // Empties the run for the next one. The string keeps its capacity, so short runs do not allocate
+  // again and again.
+  void clear() {
+    utf8_.clear();
+    kind_ = XmlText::kWhitespace;
+    start_ = 0;
+  }
+
+ private:
+  std::string utf8_;
+  XmlText kind_ = XmlText::kWhitespace;
+  std::size_t start_ = 0;
+};
+
+// One parse: the text with its parser, the builder, the run of text being gathered, and the first
+// fault.
 class SaxReader {
  public:
   explicit SaxReader(std::string_view text) : text_(text), lines_(text) {}
@@ -171,6 +222,9 @@
     context_ = context;
 
     xmlParseDocument(context);
+    // Text is normally handed over by the node or the error that follows it. Should the parser have
+    // returned without either, the rest is handed over here, while stop() still has its context.
+    report([this] { endText(); });
     const bool wellFormed = context->wellFormed != 0;
     // Freeing the context does not free a document attached to it, so that goes first.
     if (context->myDoc != nullptr) xmlFreeDoc(context->myDoc);
@@ -220,6 +274,29 @@
     }
   }
 
+  // The same for a callback that ends a run of text. The run goes to the builder first, while the
+  // builder still stands where the text was read; if it breaks a rule, the step is not run.
+  template <typename Step>
+  void reportNode(Step&& step) {
+    report([&] {
+      endText();
+      step();
+    });
+  }
+
+  // Hands the gathered run to the builder as one node, placed at its start. To be called inside
+  // report(), as the builder may throw.
+  void endText() {
+    if (run_.empty()) return;
+    // Most blank runs are the indentation between elements, which the builder does not need; they
+    // are dropped without being converted.
+    if (run_.kind() == XmlText::kText || builder_.readsWhitespace()) {
+      const OffsetPosition at(lines_, run_.start());
+      builder_.characters(run_.text(), run_.kind(), at);
+    }
+    run_.clear();
+  }
+
   void stop(const CatalogueError& error) {
     // The first fault stays, so errors that follow from it or from stopping the parser cannot
     // replace it.
@@ -231,7 +308,7 @@
                              const xmlChar*, int, const xmlChar**, int attributeCount, int,
                              const xmlChar** attributes) {
     SaxReader& reader = of(context);
-    reader.report([&] {
+    reader.reportNode([&] {
       const std::size_t start = reader.tagStart();
       const OffsetPosition at(reader.lines_, start + 1);  // where the name begins
       const SaxAttributes found(attributes, attributeCount);
@@ -248,7 +325,7 @@
 
   static void onEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     SaxReader& reader = of(context);
-    reader.report([&] {
+    reader.reportNode([&] {
       reader.builder_.endElement();
       // For an empty element the start tag has already set lastEnd_ past "/>"; the larger value
       // keeps it from moving back.
@@ -259,40 +336,36 @@
   static void onCharacters(void* context, const xmlChar* text, int length) {
     SaxReader& reader = of(context);
     reader.report([&] {
-      bool whitespace = true;
-      // One other character makes the whole run text, so " 4e-3 " is kText with its spaces kept.
-      for (int i = 0; i < length && whitespace; ++i) whitespace = isXmlSpace(text[i]);
-      // The parser has already read the run, so its start is where the node before it ended.
+      // This may be only a piece of the run, so it is kept until another node or an error ends the
+      // run. The first piece starts where the node before it ended.
+      reader.run_.append(viewOf(text, length), reader.lastEnd_);
+      reader.lastEnd_ = reader.here();
+    });
+  }
+
+  static void onCData(void* context, const xmlChar* text, int length) {
+    SaxReader& reader = of(context);
+    reader.reportNode([&] {
       const OffsetPosition at(reader.lines_, reader.lastEnd_);
-      reader.builder_.characters(utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(text),
-                                                                static_cast<std::size_t>(length))),
-                                 whitespace ? XmlText::kWhitespace : XmlText::kText, at);
+      // CDATA is passed as kCData whatever it holds, even when it is blank, and is not joined to
+      // the text on either side of it.
+      reader.builder_.characters(utf16FromUtf8(viewOf(text, length)), XmlText::kCData, at);
       reader.lastEnd_ = reader.here();
     });
   }
 
-  static void onCData(void* context, const xmlChar* text, int length) {
-    SaxReader& reader = of(context);
-    reader.report([&] {
-      const OffsetPosition at(reader.lines_, reader.lastEnd_);
-      // CDATA is passed as kCData whatever it holds, even when it is blank.
-      reader.builder_.characters(utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(text),
-                                                                static_cast<std::size_t>(length))),
-                                 XmlText::kCData, at);
-      reader.lastEnd_ = reader.here();
-    });
-  }
-
   // Comments do not reach the builder, but lastEnd_ must still move past them, or text after a
-  // comment would be placed at the comment's start.
+  // comment would be placed at the comment's start. They also end a run: the text before a comment
+  // and the text after it are two nodes, each with its own start.
   static void onComment(void* context, const xmlChar*) {
     SaxReader& reader = of(context);
-    reader.lastEnd_ = reader.here();
-  }
-
+    reader.reportNode([&] { reader.lastEnd_ = reader.here(); });
+  }
+
+  // The same holds for processing instructions.
   static void onProcessingInstruction(void* context, const xmlChar*, const xmlChar*) {
     SaxReader& reader = of(context);
-    reader.lastEnd_ = reader.here();
+    reader.reportNode([&] { reader.lastEnd_ = reader.here(); });
   }
 
   // libxml2 makes this call before it reads the declarations between the brackets, so parsing
@@ -308,9 +381,13 @@
   static void onError(void* context, xmlErrorPtr error) {
     if (error == nullptr || error->level < XML_ERR_ERROR) return;
     SaxReader& reader = of(context);
-    const TextPosition at{static_cast<std::uint32_t>(std::max(error->line, 1)),
-                          static_cast<std::uint32_t>(std::max(error->int2, 1))};
-    reader.stop(CatalogueError(describe(*error), at));
+    // Text gathered before the error comes first in the file, so if it breaks a rule, that is the
+    // fault to give and not the error.
+    reader.reportNode([&] {
+      const TextPosition at{static_cast<std::uint32_t>(std::max(error->line, 1)),
+                            static_cast<std::uint32_t>(std::max(error->int2, 1))};
+      reader.stop(CatalogueError(describe(*error), at));
+    });
   }
 
   std::string_view text_;
@@ -318,8 +395,10 @@
   // Set only while read() is parsing; here() and stop() need it.
   xmlParserCtxtPtr context_ = nullptr;
   CatalogueBuilder builder_;
-  // The offset just past the last node reported: where the next text begins, and the limit of the
-  // search in tagStart().
+  // The text read since the last node of another kind, not yet given to the builder.
+  TextRun run_;
+  // The offset just past the last node or piece of text that the parser reported: where the next
+  // text begins, and the limit of the search in tagStart().
   std::size_t lastEnd_ = 0;
   std::optional<CatalogueError> fault_;
 };
